The test of saving in place accepts any result that differs from the input, so an empty or damaged drawing beside a good backup passes. The read-only test judges the recovery file only by how often "No." occurs in it, so labels in the wrong place pass too. Both runs use the example drawing and script, whose seven labels are already known and fully checked when an output path is given. Please hold the drawing saved in place and the recovery file to that same full check, because they are the user's only copy of the labelled drawing.

The example's expected result is already written down as `kExampleLabels`: seven rows with text, insertion point, alignment point and rotation. Only `TheExampleLabelsItsStations` compares a saved drawing with that table. It reads the file at `out`, compares each label, and then uses `diffTags` to confirm that the rest of the drawing is still the input, with exactly eight new objects.

The in-place test runs the same `road.scr` on a copy of the same `road.dxf`, but its check of the result is weak. It compares `road.bak` with `original`, which is a strict check of the backup, and then only asks that the drawing is not equal to `original`. That rules out a run that saved nothing, as the comment above the test says, but it tells me nothing about what was saved.

A concrete input shows the gap. Suppose the in-place save leaves `road.dxf` empty after making a correct backup. Under the present lines `readFile(drawing)` gives an empty string, the empty string differs from `original`, and the `EXPECT_NE` passes. With the full check, an empty file either makes `readWrittenTexts` report an error or gives zero labels where the table has seven. The check fails in both cases.

The recovery file has a similar gap. The read-only test counts "No." in the bytes of `road.recover.dxf` and expects seven more than in `original`. If all seven texts were written with the insertion point (0, 0), the count would still be right and the test would pass. The full check expects x 47500.000 and y 5400.000 for the first label, "No.2+7.500", each within 0.01, so the same file fails at once.

These two files matter more than the one written to an explicit output path. When a drawing is saved in place, the file the user works on is replaced. When the drawing is read-only, the recovery file is the only place where the labels end up. It makes little sense to check those results less strictly than a separate output, which leaves the input available for another attempt.

I move the label comparison and the tag comparison out of the first test into one function, `expectExampleLabels`, placed directly after the table it uses. It takes the path of the saved drawing and the bytes that the run read. The first test passes `out` and the contents of the example's `road.dxf`. The other two pass their own file and the `original` string they already hold. The tolerances, the conversion of rotations above 180 degrees, the height of 500.0 and the count of eight objects stay exactly as they are.

Copying the loop into both tests would work, but then three copies of the same tolerances could drift apart. Another choice is to save once with an output path and compare the bytes of the other two files with that result. That is shorter, but it needs an extra run in each test, and it assumes that every way of saving produces identical bytes. I expect that it does, but nothing in these tests promises it. Comparing with the table asks only for what the example is known to produce.

It is safe to expect the table's values in all three tests. Each run has the same drawing contents, the same script and a work folder that the fixture copies afresh, so the labels should not depend on where they are saved. The read-only test also already expects the message to speak of 7 labels. The eight new objects are the layer and the seven texts, and both are needed whichever file receives them.

Using `ASSERT` in a shared function needs some care. A fatal failure there returns from the function, not from the test that called it. Here that is acceptable: the call comes last in the first test and in the in-place test, and the checks that follow it in the read-only test do not depend on its result. The function has to return void for `ASSERT` to compile, which suits it because it has nothing to report to its caller. I note the behaviour in its comment for whoever calls it next.

Failure messages need one addition. Once three tests share the same lines, a failing line number no longer says which file was wrong. A `SCOPED_TRACE` with the path at the top of the function solves this, and the existing trace with the label's text still says which row failed. `readWrittenTexts` also runs before `readFile`, which throws for a missing file, so a missing drawing should be reported through `error` with a reason before anything throws.

I keep the weaker checks. The `EXPECT_NE` in the in-place test still states directly that the drawing was rewritten, and the "No." count in the read-only test looks at the raw bytes without going through our reader. I place the new check of the recovery file after the mode of the read-only drawing has been checked and before that count. An unreadable file then fails with the reader's reason first.

The comments above the two tests have to follow. The one on saving in place should say that the drawing must also read back as the labelled example, and the one on the read-only drawing should say that its recovery file is a complete labelled drawing. What the tests should pin down is that the seven labels and the untouched rest of the drawing come out right at the output path, in place and in the recovery file. Nothing in the program changes, and all three tests should pass with it as it stands.

@@ -91,31 +91,17 @@
     {"No.17+15.000", 331707.548, 100988.459, 333084.131, 99022.494, -55.0},
 };
 
-TEST_F(TavProgram, TheExampleLabelsItsStations) {
-  const std::string out = folder_ + "/road-labelled.dxf";
-  const ProgramRun run = tav("'" + example_ + "/road.dxf' --script '" + example_ +
-                                 "/road.scr' --work-dir '" + folder_ + "/work' -o '" + out + "'",
-                             folder_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("tav: saved " + out + " (7 labels added)"), std::string::npos) << run.err;
-
-  // The module's prompts, converted to UTF-8, each time it asked.
-  EXPECT_EQ(
-      count(run.out,
-            "引き出し線を記入する線分を指定して下さい。終了する場合はEscキーを押してください。"),
-      8u);
-  // Seven labels take seven answers here, while the leader prompt above appears eight times: it is
-  // asked once more after the last label, where the command ends.
-  EXPECT_EQ(count(run.out, "道路中心を選んで下さい"), 7u);
-  EXPECT_EQ(count(run.out, "測点の円を指定してください"), 7u);
-  EXPECT_EQ(count(run.out, "表示する点をクリックしてください。:"), 7u);
-  EXPECT_EQ(count(run.out, "[注意]"), 0u) << run.out;
-
+// Checks that the drawing saved at path is the example with its labels: the seven texts of
+// kExampleLabels on their layer, and beside them the drawing the run read, whose bytes are input.
+// It holds wherever a run of road.scr saves: to the output, in place or to the recovery file. A
+// failed ASSERT ends this function alone; the test that called it goes on.
+void expectExampleLabels(const std::string& path, const std::string& input) {
+  SCOPED_TRACE(path);
   // The labels, as our reader sees the saved drawing (ezdxf's view of
   // saved drawings is checked on the samples).
   std::string error;
   const std::vector<tav::testsupport::WrittenText> labels =
-      tav::testsupport::readWrittenTexts(out, error);
+      tav::testsupport::readWrittenTexts(path, error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(labels.size(), std::size(kExampleLabels));
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -134,14 +120,37 @@
     EXPECT_DOUBLE_EQ(labels[i].height, 500.0);
   }
   // The drawing beside the labels is the input, byte for byte.
-  const dxftest::Insertions diff = dxftest::diffTags(
-      tav::testsupport::readFile(example_ + "/road.dxf"), tav::testsupport::readFile(out));
+  const dxftest::Insertions diff = dxftest::diffTags(input, tav::testsupport::readFile(path));
   EXPECT_TRUE(diff.problem.empty()) << diff.problem;
   EXPECT_EQ(diff.objects.size(), 8u);  // the layer and seven texts
 }
 
+TEST_F(TavProgram, TheExampleLabelsItsStations) {
+  const std::string out = folder_ + "/road-labelled.dxf";
+  const ProgramRun run = tav("'" + example_ + "/road.dxf' --script '" + example_ +
+                                 "/road.scr' --work-dir '" + folder_ + "/work' -o '" + out + "'",
+                             folder_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("tav: saved " + out + " (7 labels added)"), std::string::npos) << run.err;
+
+  // The module's prompts, converted to UTF-8, each time it asked.
+  EXPECT_EQ(
+      count(run.out,
+            "引き出し線を記入する線分を指定して下さい。終了する場合はEscキーを押してください。"),
+      8u);
+  // Seven labels take seven answers here, while the leader prompt above appears eight times: it is
+  // asked once more after the last label, where the command ends.
+  EXPECT_EQ(count(run.out, "道路中心を選んで下さい"), 7u);
+  EXPECT_EQ(count(run.out, "測点の円を指定してください"), 7u);
+  EXPECT_EQ(count(run.out, "表示する点をクリックしてください。:"), 7u);
+  EXPECT_EQ(count(run.out, "[注意]"), 0u) << run.out;
+
+  expectExampleLabels(out, tav::testsupport::readFile(example_ + "/road.dxf"));
+}
+
 // The backup must hold the bytes read at the start and the drawing must differ from them, which
-// rules out a run that made a backup but saved nothing new.
+// rules out a run that made a backup but saved nothing new. The drawing must also read back as the
+// labelled example, which rules out a save that left it empty or damaged.
 TEST_F(TavProgram, WithoutOutputALabelledDrawingIsSavedInPlaceWithABackup) {
   const std::string drawing = folder_ + "/road.dxf";
   const std::string original = tav::testsupport::readFile(example_ + "/road.dxf");
@@ -152,6 +161,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tav::testsupport::readFile(folder_ + "/road.bak"), original);
   EXPECT_NE(tav::testsupport::readFile(drawing), original);
+  expectExampleLabels(drawing, original);
 }
 
 // Having nothing to add is no error, so the status is 0. The layer the command made is not reason
@@ -243,7 +253,8 @@
 }
 
 // A read-only drawing is left as it is, mode and all; the labels go to the
-// recovery file beside it and the run says so and fails.
+// recovery file beside it and the run says so and fails. The recovery file
+// is the whole labelled drawing, as good as one saved in the usual way.
 TEST_F(TavProgram, AReadOnlyDrawingKeepsItsLabelsInTheRecoveryFile) {
   const std::string drawing = folder_ + "/road.dxf";
   const std::string original = tav::testsupport::readFile(example_ + "/road.dxf");
@@ -263,6 +274,7 @@
   struct stat info {};
   ::stat(drawing.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
+  expectExampleLabels(folder_ + "/road.recover.dxf", original);
   // Counted relative to the input, which may hold "No." texts of its own.
   EXPECT_EQ(count(tav::testsupport::readFile(folder_ + "/road.recover.dxf"), "No."),
             count(original, "No.") + 7);
